The tests of SyncService follow a run by one number only: the fake run sets nothing but its added count, and the fixture keeps nothing else. A service that lost a report's error, its audio line or its other counts would still pass. Please let the service tests use runs with a full report, a failed one included. They should check what listeners and lastReport get from finished and stopped runs, on which threads runs and deliveries happen, how a failed run counts against the interval, and what happens when the service is destroyed during a run.

The fake run builds a default SyncReport, writes its run number into added and returns it. The fixture's listener then stores r.added in delivered and drops the rest of the report. Between them, these two places decide what the service tests can observe, and that is a single integer per delivery.

This integer answers the question of which runs got through, and it should keep doing so. It says nothing about the report itself. SyncReport also carries updated, removed, unchanged, failed, signedOut, error and audioLine, and the user's sentence is made from the report. If the service copied only part of it on the way from the worker to the listeners, a test that compares added would not notice.

A concrete case shows the gap. Suppose a run ends with updated 2, removed 3, unchanged 4, failed 5, signedOut true and two sentences. The present fake cannot produce that report at all: its first run returns added 1 with every other field at its default, and delivered becomes { 1 }. A service that always delivered an empty error would give the same { 1 }.

I therefore give FakeRuns a report member that every run copies before it writes its number into added. By default this member is an empty SyncReport, so a test that does not touch it gets the same report as today. The number still overwrites added, which means that a test can set any field but that one, and the comment on the struct has to say so.

On the receiving side I keep delivered as it is and add a second vector, reports, that holds the whole SyncReport. Replacing delivered would force me to rewrite every comparison against a vector of run numbers without gaining anything. The comment above the members explains that the service is destroyed before the list its callbacks point to. With two vectors it must speak of lists, and both have to be declared before the service.

SyncReport has no equality operator, and its header is not something to change for a test. I could compare field by field in each test, but that is long and easy to leave incomplete. A small helper, fieldsOf, turns a report into a juce::StringArray with one labelled row per field. The fixtures header already teaches GoogleTest to print a StringArray, so a failure shows rows such as "failed 5" next to the expected ones. With the example above, the expected rows are "added 1", "updated 2", "removed 3", "unchanged 4", "failed 5", "signedOut 1" and the two sentences.

The same comparison applies to lastReport, which is documented as the report of the last run that finished. Before any run, it should equal a default SyncReport. While a second run is held, it should still be the first run's report, and after the second delivery it should be the second one. I give the first run an error and the second run none, so a leftover error would show up as well.

The header says explicitly that lastReport also covers a stopped run, although such a run delivers nothing. The test in which the last client leaves already establishes that the run saw its stop and that delivered is empty. It is the natural place to also expect lastReport().added to be 1. The fake sets sawStop before it returns, so the service can store the report only slightly later. For that reason I wait for the value with pumpUntil instead of reading it once.

For the interval, the contract is that start is refused when the last delivered run finished less than minIntervalMs ago. A run whose report has an error is still a delivered run, so it must count like any other. That matters because a failing sync would otherwise be started again on every request. I use an interval of 60000 and check both sides of the bound: 59999 after the delivery the start is refused, and at exactly 60000 it passes. A negative interval passes at once, as the header promises for 0 or less.

The threads belong to the contract too: the run works on a worker thread, and listeners are called on the message thread. The fake can note the thread it runs on in an atomic, because the test reads it from another thread. The test thread is the one that pumps the messages, so the run's thread must differ from it and the listener's thread must equal it.

With several listeners, each one should get the same report, and one that was removed before the run should get nothing. This differs from a removal in the middle of a delivery, because here no delivery is under way yet. One test with a kept and a removed listener is enough.

The destructor promises to stop a run and wait for it. The fixture's own service is destroyed too late for a test to look at the result, so this case needs a second service on the same fake runs, held by a unique_ptr. Once reset returns, sawStop must already be true without any pumping, since the fake writes it only after leaving its loop. Pumping for 50 ms afterwards then shows that nothing reaches a listener from a service that no longer exists.

Data races need a little care. The report member is a plain object that the worker reads, so tests write it only before start or after the previous run's delivery. Starting the thread orders the write before the read. The held run copies the member after its loop, so the test that holds its second run sets the report before starting it and leaves it alone afterwards.

All expectations rest on what the header of SyncService promises, so the service itself should not have to change. I leave out cases the header does not settle, such as the last client leaving between the end of a run and its delivery. Nor do I test a wrap of the millisecond counter, which the header does not mention.

@@ -9,9 +9,13 @@
 {
 using namespace zbhost;
 
-/** A run that reports its number, optionally waiting until released or stopped. */
+/** A run that gives the report set here with its own number as the added count, optionally
+    waiting until released or stopped. */
 struct FakeRuns
 {
+    // Read by the worker: set it only before a start or after the earlier run's delivery.
+    SyncReport report;
+    std::atomic<juce::Thread::ThreadID> runThread { nullptr };
     std::atomic<int> started { 0 };
     std::atomic<bool> hold { false };
     std::atomic<bool> sawStop { false };
@@ -24,12 +28,13 @@
             // The run's number travels in the report's added count, so delivered shows which runs
             // got through.
             const int n = ++started;
+            runThread = juce::Thread::getCurrentThreadId();
             while (hold.load() && (ignoreStop.load() || ! stop.load()))
                 juce::Thread::sleep (1);
             // Written only after the loop, so it stays false while a run is held, even if a stop
             // has been asked for.
             sawStop = stop.load();
-            SyncReport r;
+            SyncReport r = report;
             r.added = n;
             return r;
         };
@@ -46,6 +51,21 @@
     }
 };
 
+/** Every field of a report as a labelled row, to compare and print whole reports. */
+juce::StringArray fieldsOf (const SyncReport& r)
+{
+    juce::StringArray rows;
+    rows.add ("added " + juce::String (r.added));
+    rows.add ("updated " + juce::String (r.updated));
+    rows.add ("removed " + juce::String (r.removed));
+    rows.add ("unchanged " + juce::String (r.unchanged));
+    rows.add ("failed " + juce::String (r.failed));
+    rows.add ("signedOut " + juce::String (r.signedOut ? 1 : 0));
+    rows.add ("error " + r.error);
+    rows.add ("audioLine " + r.audioLine);
+    return rows;
+}
+
 class Service : public ::testing::Test
 {
 protected:
@@ -53,7 +73,9 @@
     {
         juce::MessageManager::getInstance();
         service.addListener ([this] (const SyncReport& r)
-                             { delivered.push_back (r.added); });
+                             {
+            delivered.push_back (r.added);
+            reports.push_back (r); });
     }
 
     void TearDown() override { juce::MessageManager::deleteInstance(); }
@@ -65,11 +87,12 @@
                                     5000);
     }
 
-    // The service comes last, so it is destroyed first, while the runs, clock and list its
+    // The service comes last, so it is destroyed first, while the runs, clock and lists its
     // callbacks point to still exist.
     FakeRuns runs;
     Clock clock;
     std::vector<int> delivered;
+    std::vector<SyncReport> reports; // the same deliveries, whole
     SyncService service { runs.run(), clock.get() };
 };
 
@@ -100,6 +123,29 @@
     service.removeClient();
 }
 
+TEST_F (Service, aFailedRunCountsAgainstTheWholeInterval)
+{
+    runs.report.failed = 1;
+    runs.report.error = "The listing broke off.";
+    service.addClient();
+    service.start (60000);
+    ASSERT_TRUE (deliveredCount (1));
+
+    // 59999 since the delivery is less than the interval, exactly 60000 is not.
+    clock.now += 59999;
+    service.start (60000);
+    slottest::pumpFor (50);
+    EXPECT_EQ (runs.started, 1);
+    clock.now += 1;
+    service.start (60000);
+    ASSERT_TRUE (deliveredCount (2));
+
+    // Passes although the clock has not moved since the last delivery.
+    service.start (-1);
+    ASSERT_TRUE (deliveredCount (3));
+    service.removeClient();
+}
+
 TEST_F (Service, aStartWhileRunningDoesNothing)
 {
     service.addClient();
@@ -142,6 +188,11 @@
     slottest::pumpFor (100);
     EXPECT_TRUE (runs.sawStop);
     EXPECT_TRUE (delivered.empty());
+    // The fake sets sawStop before it returns, so the service may store the report a little later.
+    EXPECT_TRUE (slottest::pumpUntil ([&]
+                                      { return service.lastReport().added == 1; },
+                                      5000))
+        << "the stopped run's report is kept, though no listener hears it";
 
     // The stopped run does not count against the interval.
     service.addClient();
@@ -171,6 +222,90 @@
     ASSERT_TRUE (deliveredCount (1));
     EXPECT_EQ (heard, std::vector<juce::String> { "first" });
     service.removeClient();
+}
+
+TEST_F (Service, theWholeReportReachesTheListenersAndLastReport)
+{
+    EXPECT_EQ (fieldsOf (service.lastReport()), fieldsOf (SyncReport())) << "no run yet";
+
+    runs.report.updated = 2;
+    runs.report.removed = 3;
+    runs.report.unchanged = 4;
+    runs.report.failed = 5;
+    runs.report.signedOut = true;
+    runs.report.error = "The listing broke off.";
+    runs.report.audioLine = "The audio list broke off.";
+    auto expected = runs.report;
+    expected.added = 1;
+
+    service.addClient();
+    service.start (0);
+    ASSERT_TRUE (deliveredCount (1));
+    EXPECT_EQ (fieldsOf (reports.front()), fieldsOf (expected));
+    EXPECT_EQ (fieldsOf (service.lastReport()), fieldsOf (expected));
+
+    // The earlier report stays until the next run has finished, and then leaves nothing behind.
+    runs.report = SyncReport();
+    runs.hold = true;
+    service.start (0);
+    ASSERT_TRUE (slottest::pumpUntil ([&]
+                                      { return runs.started == 2; }));
+    EXPECT_EQ (fieldsOf (service.lastReport()), fieldsOf (expected));
+    runs.hold = false;
+    ASSERT_TRUE (deliveredCount (2));
+    expected = SyncReport();
+    expected.added = 2;
+    EXPECT_EQ (fieldsOf (reports.back()), fieldsOf (expected));
+    EXPECT_EQ (fieldsOf (service.lastReport()), fieldsOf (expected));
+    service.removeClient();
+}
+
+TEST_F (Service, aRunWorksOffTheMessageThreadAndIsDeliveredOnIt)
+{
+    juce::Thread::ThreadID deliveredOn = nullptr;
+    service.addListener ([&] (const SyncReport&)
+                         { deliveredOn = juce::Thread::getCurrentThreadId(); });
+    service.addClient();
+    service.start (0);
+    ASSERT_TRUE (deliveredCount (1));
+    EXPECT_NE (runs.runThread.load(), juce::Thread::getCurrentThreadId());
+    EXPECT_EQ (deliveredOn, juce::Thread::getCurrentThreadId());
+    service.removeClient();
+}
+
+TEST_F (Service, onlyTheListenersStillThereGetTheReport)
+{
+    runs.report.error = "The listing broke off.";
+    std::vector<juce::String> heard;
+    const int gone = service.addListener ([&] (const SyncReport&)
+                                          { heard.push_back ("gone"); });
+    service.addListener ([&] (const SyncReport& r)
+                         { heard.push_back (r.error); });
+    service.removeListener (gone);
+    service.addClient();
+    service.start (0);
+    ASSERT_TRUE (deliveredCount (1));
+    EXPECT_EQ (heard, std::vector<juce::String> { runs.report.error });
+    EXPECT_EQ (reports.front().error, runs.report.error);
+    service.removeClient();
+}
+
+TEST_F (Service, aServiceDestroyedDuringARunWaitsForItAndDeliversNothing)
+{
+    int heard = 0;
+    auto own = std::make_unique<SyncService> (runs.run(), clock.get());
+    own->addListener ([&] (const SyncReport&)
+                      { ++heard; });
+    own->addClient();
+    runs.hold = true;
+    own->start (0);
+    ASSERT_TRUE (slottest::pumpUntil ([&]
+                                      { return runs.started == 1; }));
+    own.reset();
+    // Checked without pumping or sleeping: the run has ended by the time the destructor returns.
+    EXPECT_TRUE (runs.sawStop);
+    slottest::pumpFor (50);
+    EXPECT_EQ (heard, 0);
 }
 
 class LibraryRun : public slottest::StandinLibraryTest
